The video server tests read the index file directly, but they judge the data file only by what the reader makes of it. A layout fault that the writer and the reader share would therefore pass unnoticed, although saved files depend on the documented layout.

Please have the tests inspect the data file itself. They should check that the records fill the file exactly and match the mosaics the index names, that each tile of a written frame sits at its indexed place in a decoded mosaic, and that a later Flush appends without disturbing what was published.

The photo and icon test takes the index apart with Entries, checks that no (mosaic, place) pair repeats, and derives the number of mosaics as the highest mosaic number plus one. Then it creates a Reader and goes on through the server. At that point nothing has compared the derived number with what the data file really holds, so half of the published output is taken on trust.

The cause is that the data file is judged by the code that also has to understand the writer. A round trip proves that the writer and the reader agree with each other. It does not prove that either one follows the layout in media/video_index.h, which says that a record is a big-endian u32 length followed by a JPEG, and that place p sits at column p mod 15 and row p / 15. Files already saved depend on that layout, so it deserves a check of its own.

A concrete fault shows the gap. Suppose the writer put place 1 at column 0, row 1, and the reader looked for it there too. Every rebuilt frame would still be correct, and the index would look the same, because it stores only the number 1. A file from before such a change would then come back scrambled. A test that computes the position from the documented rule looks for place 1 at column 1, row 0, where the mosaic starts at pixel (128, 0), and finds the wrong tile.

I need a way to split the data file into records. ScanVideoRecords already walks these lengths, but the reader probably relies on it, and borrowing it would bring back the shared assumption I want to remove. Entries sets the better precedent, since it decodes the index bytes by hand inside the test file. A small Records helper next to it can do the same for the data file and return each record's bytes as a std::string.

Entries drops trailing bytes silently, and I do not want that here. Records should expect that its final position equals the file size. For the six bytes 00 00 00 02 FF D8 it returns one two-byte record and ends at 6, which matches. With one stray byte added, it still ends at 6 while the size is 7, so the expectation fails. If the length said 3 with only two bytes present, substr would clip the record, the position would become 7 against a size of 6, and the expectation would fail again.

In the photo test, the record count should equal the mosaics value computed from the index. The reader's parse already refuses an index that names a mosaic beyond the records, so too few records would show up sooner or later. A surplus record would not show, because no entry refers to it. I expect equality to hold because a mosaic seems to be opened only when a tile needs it. I also check that each record starts with FF D8, the JPEG start marker. That is cheap, whereas decoding every mosaic of six varied frames would slow the test for little gain.

The layout itself needs a picture in which each tile can be recognised. I build one frame from 225 flat tiles and give tile t the grey level t * 97 % 256. Because 97 is odd, the levels do not repeat within 225 tiles: tile 1 is 97, tile 2 is 194 and tile 3 is 35. Horizontal neighbours differ by 97 or 159, and vertical neighbours by 175 or 81, so a swapped or transposed tile lands far outside any compression error. A plain ramp would put adjacent tiles one level apart, which a tolerance of 1 could not tell from each other.

Flat greys also suit the JPEG step. The frame is saved as PNG, so the server starts from exact values. The tile sides 128 and 72 are multiples of the encoder's 16 x 8 blocks, so each block holds a single level and a tolerance of 1 is enough. I sample four pixels in from two opposite corners of the tile, which keeps chroma interpolation at the tile edge from mattering. For an entry with place 16, the tile starts at (128, 72) and the samples are at (132, 76) and (251, 139).

I do not assume how these greys are spread over mosaics, because that depends on the fingerprint. The test therefore walks the records, decodes one at a time and checks the tiles whose entry names that record. Decoding them all up front could hold many images of 8,294,400 bytes each. Counting the matched tiles and expecting 225 at the end catches an entry that points at no record. The image size and the place are asserted before any pixel is read, so a bad file fails the test cleanly and does not read outside the image.

The Flush test has the same blind spot in time. After the light frame is written, it checks that the index still has 1125 bytes, but it says nothing about the data file. If the second mosaic reached the data file early, the present lines would not notice. The header promises that frames written after a Flush reach the files only at the next one, so I keep the data bytes from the first Flush, expect one record in them, and expect the file to be unchanged after the second Write.

After the second Flush, the present lines see entries[225] name mosaic 1. The data file should then hold two records and begin with exactly the bytes kept from the first Flush. That comparison is stronger than a count, because it would also catch a rewrite that kept two records but altered the first. I compare inside EXPECT_TRUE, so that a failure does not print whole JPEGs to the log.

The server stays as it is, and the existing expectations keep their values, so the work is confined to the tests. The comment at the top lists what the cases cover, and it should now mention the data file's records and the tiles inside them. The remaining cost is some extra decoding in the layout test, at most one mosaic per tile, which I find acceptable for a check on a stored format.

@@ -3,7 +3,8 @@
  * decodes 1920 x 1080 frame files and lays their tiles into mosaics in a work folder, Flush
  * publishes the index and data files, and a reader handle built on the same two paths reads them
  * back. The index holds 225 five-byte entries per frame, so one frame is 1125 bytes. The cases
- * cover picture quality after the round trip, how tiles fill mosaics, refused frames, the
+ * cover picture quality after the round trip, how tiles fill mosaics, the data file's own records
+ * and the tiles inside them (read here without the server's reader), refused frames, the
  * direction of a handle, cleanup when no Flush happens, appending over several Flushes and broken
  * files on reading.
  */
@@ -62,6 +63,23 @@
         std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3],
         b[4]);
   }
+  return out;
+}
+
+// Splits the data file into its records: four big-endian bytes of length, then that many bytes of
+// mosaic. Done by hand, like Entries, so that it shares no code with the server's reader. Bytes
+// left over after the last record, or a record cut short, fail the test.
+std::vector<std::string> Records(const std::string& data) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at + 4 <= data.size()) {
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data() + at);
+    const std::size_t length =
+        std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
+    out.push_back(data.substr(at + 4, length));
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, data.size()) << "records do not fill the data file exactly";
   return out;
 }
 
@@ -133,6 +151,12 @@
   // This counts mosaics as the highest number plus one, which assumes numbering starts at 0.
   for (const auto& e : entries) mosaics = std::max(mosaics, e.first + 1);
   EXPECT_LT(mosaics, 256u + paths.size()) << "tiles alike meet in few mosaics";
+  // The data file holds the mosaics the index names and no surplus record.
+  const auto records = Records(ReadWholeFile(data_));
+  EXPECT_EQ(records.size(), mosaics);
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.substr(0, 2), "\xFF\xD8") << "a JPEG starts with FF D8";
+  }
 
   void* r = Reader();
   void *a = nullptr, *b = nullptr, *c = nullptr;
@@ -189,6 +213,46 @@
   CZelvarVideoServer::Destroy(r);
 }
 
+// A round trip cannot show a layout fault that the writer and the reader share. Here both files
+// are taken apart by their documented layout: place p at column p mod 15, row p / 15.
+TEST_F(VideoServerTest, DataFileHoldsEachTileAtItsIndexedPlace) {
+  // 97 is odd, so the 225 grey levels are all different, and neighbouring tiles are far apart.
+  const auto grey = [](int tile) { return tile * 97 % 256; };
+  image::RgbaImage frame = image::NewCanvas(1920, 1080, 0, 0, 0, 255);
+  for (int t = 0; t < 225; ++t) {
+    const auto level = static_cast<std::uint8_t>(grey(t));
+    image::DrawScaled(frame, image::NewCanvas(128, 72, level, level, level, 255), t % 15 * 128,
+                      t / 15 * 72, 128, 72);
+  }
+  void* h = Writer();
+  Write(h, Save("greys.png", AsPng(frame)));
+  CZelvarVideoServer::Flush(h);
+  CZelvarVideoServer::Destroy(h);
+
+  const auto entries = Entries(ReadWholeFile(index_));
+  ASSERT_EQ(entries.size(), 225u);
+  const auto records = Records(ReadWholeFile(data_));
+  int found = 0;
+  // One mosaic is decoded at a time, since each takes 8,294,400 bytes.
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const image::RgbaImage mosaic = testing::Decode(records[n]);
+    ASSERT_EQ(mosaic.width, 1920);
+    ASSERT_EQ(mosaic.height, 1080);
+    for (int t = 0; t < 225; ++t) {
+      if (entries[t].first != n) continue;
+      ++found;
+      const int place = entries[t].second;
+      ASSERT_LT(place, 225);
+      const int left = place % 15 * 128;
+      const int top = place / 15 * 72;
+      // The red byte, four pixels in from two opposite corners of the tile.
+      ASSERT_NEAR(mosaic.At(left + 4, top + 4)[0], grey(t), 1) << "tile " << t;
+      ASSERT_NEAR(mosaic.At(left + 123, top + 67)[0], grey(t), 1) << "tile " << t;
+    }
+  }
+  EXPECT_EQ(found, 225) << "every tile lies in some record";
+}
+
 TEST_F(VideoServerTest, RefusesWrongSizeCorruptAndMissingFramesLeavingNoTrace) {
   const image::RgbaImage good = image::NewCanvas(1920, 1080, 10, 200, 30, 255);
   const std::string jpeg = AsJpeg(good);
@@ -274,7 +338,11 @@
   void* h = Writer();
   Write(h, dark);
   CZelvarVideoServer::Flush(h);
+  const std::string firstData = ReadWholeFile(data_);
+  EXPECT_EQ(Records(firstData).size(), 1u);
   Write(h, light);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole JPEGs.
+  EXPECT_TRUE(ReadWholeFile(data_) == firstData) << "the data file changed before the next Flush";
   // The frame written after the first Flush is not yet in the index; it stays at one frame, 1125
   // bytes.
   EXPECT_EQ(ReadWholeFile(index_).size(), 1125u);
@@ -285,6 +353,10 @@
   EXPECT_EQ(entries[0].first, 0u);
   // Numbering carries on after the first Flush: the second frame starts in mosaic 1.
   EXPECT_EQ(entries[225].first, 1u);
+  // The second mosaic is appended after the bytes the first Flush published.
+  const std::string data = ReadWholeFile(data_);
+  EXPECT_EQ(Records(data).size(), 2u);
+  EXPECT_TRUE(data.compare(0, firstData.size(), firstData) == 0) << "the first record changed";
   void* r = Reader();
   std::unique_ptr<CZelvarBuffer> second(CZelvarVideoServer::ReadFrame(r, 1));
   ASSERT_NE(second, nullptr);
